The gate tests in the arena integration suite cover only part of what a gate does. The navigation check opens the gates but never closes them again, so a mesh that stayed open would go unnoticed. The walking test switches the obstacles off and sinks the poles together, so nothing shows that a raised pole stops the player when its obstacle is already gone. Cover both cases, and check that each gate's obstacle enters or leaves the mesh at once. The existing walk-out checks must keep their present bounds.

A gate blocks in two separate ways. Its `NavMeshObstacle` cuts a hole in the walkable mesh, which stops agents, and its pole stops physics bodies. The present tests touch both, but they leave two transitions unexamined, and those are the ones I want to pin down.

The first is closing. `ClosedGatesKeepRunnersInUntilTheirObstaclesGo` finds no path from the runner to `g.escapePoint[0]`, disables the obstacle of every door, finds a path and ends there. If enabling an obstacle again failed to cut it back in, this test would still pass. The obstacle's header promises that enabling cuts at once and disabling takes the cut out at once, so both directions deserve a check.

The second is the split between the two ways of blocking. In `ThePlayerWalksOutOnlyThroughASunkGate` the blocked phase runs before anything has touched the obstacles. Then `OpenGates` disables them and raises `OpenGate` in one call. A gate that stopped holding the player as soon as its obstacle went away would pass, because by the time the player is pushed again the poles are meant to be down anyway.

For the obstacles I want one helper that takes the wanted state, because the loop over `g.Door` already stands in both `OpenGates` and the navigation test, and I need it with `true` as well. The helper also compares `isCarving()` with the wanted state right after `SetEnabled`, and names the door on failure. That is stricter than a path query: a path to the first escape point says little about a door that lies elsewhere, while this comparison covers every entry of `g.Door`.

The navigation test then goes closed, open, closed without stepping a frame. With the present lines, the query results for `g.escapePoint[0]` are no value and then a value. With the new ones they are no value, a value, and no value again, all from the same `from` position. Since that position and the set of doors do not change in between, the last answer has to match the first. The comment about not stepping a frame has to cover both changes now, so I reword it.

I also ask the runner's agent whether it is still on the mesh after each of the two changes. Changing an obstacle rebuilds the tiles it touches, and the agents' footing has to be corrected before the call returns. An agent that silently dropped off the mesh when a gate closed would be a real fault in a match, and the query is cheap.

For the pole I prefer a separate test to another push in the middle of the existing one. An extra push there would lengthen a match that is already running, with the rest of the game still going on around the player, and would shift the timing of the walk-out that follows. A new match that disables the obstacles and then pushes for the same 1.5 seconds is no longer than the blocked phase that exists today, apart from the obstacle calls, which step no frames.

That second test needs the same preparation as the first: find the player, disable its agent, attach the `TriggerLog`, work out the direction and stand the player inside the gate. Copying some twenty lines would invite the two versions to drift apart, so I move the preparation, the pushing and the blocked check into the fixture. The player, its log, the start and the direction become fixture members. Each test gets its own fixture instance, so they cannot leak from one test into another.

The preparation contains an `ASSERT_NE` on the player. Inside a helper, a failed assertion returns only from the helper, and the test would go on and dereference a null pointer. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a match without a player still ends the test at that point, as it does now.

The numbers stay the same. Take a gate at x -5 with its escape point at x -6: the outward direction is (-1, 0, 0) and the player starts at x -4. Unhindered, 1.5 seconds at 2 units per second would carry it about 3 units, to roughly x -7. The bounds of more than 0.4 and less than 1.0 units of progress mean that it has to stop somewhere between x -4.4 and x -5, short of the gate's centre, without having entered an "Exit" trigger.

In the new test the same example starts with the obstacle gone, so the mesh no longer counts the gate as closed. The player must still stop between x -4.4 and x -5, because `OpenGate` has not been raised and the pole is still up. Today no test asks that question at all. I also check that `OpenGate` is still false after the push, so that a pass cannot come from a gate that was being opened while the player ran.

Disabling the player's agent matters even more here. With the obstacles gone, an enabled agent could take part in moving the object, and the result would no longer be about the physics body alone. The shared preparation disables it before the player is placed, in both tests, and the velocity is still set again before every frame, because contact with the pole would otherwise use it up.

The walk-out half keeps its expectations: the flag is lowered again, the player is on layer 11, and a further 1.5 second push from where the pole stopped it reaches the exit. I considered checking the heights of the poles after opening as well, but walking through to the exit already shows what matters to the player, and a height check would tie the test to how far a pole sinks. What the tests should pin is behaviour: a mesh that follows the obstacle both ways, and a pole that holds by itself.

@@ -39,6 +39,15 @@
         Seconds(0.75f);
         return g;
     }
+    // Cuts the navigation obstacles of all gates into the mesh or takes them out; the mesh has to
+    // follow before the call returns. The poles, which stop physics bodies, are left alone.
+    void SetGateObstacles(GridManager& g, bool enabled) {
+        for (GameObject* door : g.Door) {
+            auto* obstacle = door->GetComponent<engine::NavMeshObstacle>();
+            obstacle->SetEnabled(enabled);
+            EXPECT_EQ(obstacle->isCarving(), enabled) << door->name();
+        }
+    }
     // Gives the first character with the role. With three computer runners that is one of them
     // only, and a role nobody has gives null, which callers assert on before use.
     GameObject* Spawned(GridManager& g, const std::string& role) {
@@ -50,10 +59,49 @@
     // manager lowers the flag again. The loop gives up after 600 frames, so the caller has to
     // check `OpenGate` to tell finished gates from a timeout.
     void OpenGates(GridManager& g) {
-        for (GameObject* door : g.Door) door->GetComponent<engine::NavMeshObstacle>()->SetEnabled(false);
+        SetGateObstacles(g, false);
         g.OpenGate = true;
         for (int i = 0; i < 600 && g.OpenGate; ++i) Frames(1);
     }
+    // Stands the player on the arena side of the first gate, ready to be pushed outwards. Sets the
+    // members below; call it inside ASSERT_NO_FATAL_FAILURE.
+    void StandAtFirstGate(GridManager& g) {
+        player = Spawned(g, "playerRunner");
+        ASSERT_NE(player, nullptr);
+        // An enabled agent would steer the object too and compete with the velocity that `Push` sets.
+        player->GetComponent<engine::NavMeshAgent>()->SetEnabled(false);
+        log = &player->AddComponent<TriggerLog>();
+        const Vector3 gate = g.Door[0]->position();
+        // The gate takes the escape point's height before the subtraction, which keeps the direction
+        // level. For a gate at x -5 with its escape point at x -6, `out` is (-1, 0, 0) and the start
+        // lies at x -4, one unit inside.
+        out = (g.escapePoint[0] - Vector3{gate.x, g.escapePoint[0].y, gate.z}).Normalized();
+        start = Vector3{gate.x - out.x, player->position().y, gate.z - out.z};
+        player->SetPosition(start);
+        Frames(1);
+    }
+    // Runs the player outwards. The velocity is set again before every frame because contact with
+    // the pole would otherwise use it up. Unhindered, 1.5 seconds cover about 3 units.
+    void Push(float seconds) {
+        auto* body = player->GetComponent<engine::Rigidbody>();
+        for (float t = 0; t < seconds; t += kFrame) {
+            body->SetVelocity(out * 2.0f);
+            Frames(1);
+        }
+    }
+    // Progress along `out` only, so sliding sideways does not count. The gate's centre is 1.0 from
+    // the start: more than 0.4 shows the player really ran, less than 1.0 that it never reached
+    // the centre.
+    void ExpectStoppedAtPole() {
+        EXPECT_FALSE(log->Entered("Exit")) << "the pole blocks";
+        const float blockedAt = Vector3::Dot(player->position() - start, out);
+        EXPECT_GT(blockedAt, 0.4f) << "it ran up to the pole";
+        EXPECT_LT(blockedAt, 1.0f);
+    }
+
+    GameObject* player = nullptr;
+    TriggerLog* log = nullptr;
+    Vector3 start, out;
 };
 
 TEST_F(ArenaIntegration, TheFloorIsWalkableButHolesAndWallsAreNot) {
@@ -80,54 +128,38 @@
     auto& nav = world().Service<engine::NavigationWorld>();
     const Vector3 from = runner->position();
     EXPECT_FALSE(nav.PathLength(from, g.escapePoint[0]).has_value()) << "the gate blocks the way out";
-    // No frame is stepped between this and the next query, so the navigation world has to take the
-    // missing obstacles into account at once.
-    for (GameObject* door : g.Door) door->GetComponent<engine::NavMeshObstacle>()->SetEnabled(false);
+    // No frame is stepped from here on, so the navigation world has to take each change of the
+    // obstacles into account at once.
+    SetGateObstacles(g, false);
     EXPECT_TRUE(nav.PathLength(from, g.escapePoint[0]).has_value()) << "an opened gate lets agents out";
+    EXPECT_TRUE(agent->isOnNavMesh());
+    SetGateObstacles(g, true);
+    EXPECT_FALSE(nav.PathLength(from, g.escapePoint[0]).has_value()) << "a gate closed again blocks as before";
+    EXPECT_TRUE(agent->isOnNavMesh());
 }
 
 TEST_F(ArenaIntegration, ThePlayerWalksOutOnlyThroughASunkGate) {
     GridManager& g = Match(PlayerType::Runner, 1);
-    GameObject* player = Spawned(g, "playerRunner");
-    ASSERT_NE(player, nullptr);
-    // An enabled agent would steer the object too and compete with the velocity that `push` sets.
-    player->GetComponent<engine::NavMeshAgent>()->SetEnabled(false);  // steered by hand here
-    auto& log = player->AddComponent<TriggerLog>();
-    auto* body = player->GetComponent<engine::Rigidbody>();
-
-    // Stand on the arena side of the first gate and run outwards.
-    const Vector3 gate = g.Door[0]->position();
-    // The gate takes the escape point's height before the subtraction, which keeps the direction
-    // level. For a gate at x -5 with its escape point at x -6, `out` is (-1, 0, 0) and the start
-    // lies at x -4, one unit inside.
-    const Vector3 out = (g.escapePoint[0] - Vector3{gate.x, g.escapePoint[0].y, gate.z}).Normalized();
-    const Vector3 start{gate.x - out.x * 1.0f, player->position().y, gate.z - out.z * 1.0f};
-    auto push = [&](float seconds) {
-        for (float t = 0; t < seconds; t += kFrame) {
-            // The velocity is set again before every frame because contact with the pole would
-            // otherwise use it up. Unhindered, 1.5 seconds at 2 units per second cover about 3
-            // units.
-            body->SetVelocity(out * 2.0f);
-            Frames(1);
-        }
-    };
-    player->SetPosition(start);
-    Frames(1);
-    push(1.5f);
-    EXPECT_FALSE(log.Entered("Exit")) << "the pole blocks";
-    // Progress along `out` only, so sliding sideways does not count. The gate's centre is 1.0 from
-    // the start: more than 0.4 shows the player really ran, less than 1.0 that it never reached
-    // the centre.
-    const float blockedAt = Vector3::Dot(player->position() - start, out);
-    EXPECT_GT(blockedAt, 0.4f) << "it ran up to the pole";
-    EXPECT_LT(blockedAt, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(StandAtFirstGate(g));
+    Push(1.5f);
+    ExpectStoppedAtPole();
 
     OpenGates(g);
     EXPECT_FALSE(g.OpenGate);
     EXPECT_EQ(player->layer(), 11);
     // Carries on from where the pole stopped the player, without moving it back to the start.
-    push(1.5f);
-    EXPECT_TRUE(log.Entered("Exit")) << "through the sunk gate to the exit";
+    Push(1.5f);
+    EXPECT_TRUE(log->Entered("Exit")) << "through the sunk gate to the exit";
+}
+
+TEST_F(ArenaIntegration, ARaisedPoleStopsThePlayerEvenWithoutItsObstacle) {
+    GridManager& g = Match(PlayerType::Runner, 1);
+    ASSERT_NO_FATAL_FAILURE(StandAtFirstGate(g));
+    // The gates are gone from the navigation mesh only: `OpenGate` stays down, so no pole sinks.
+    SetGateObstacles(g, false);
+    Push(1.5f);
+    EXPECT_FALSE(g.OpenGate);
+    ExpectStoppedAtPole();
 }
 
 }  // namespace
